The names on the white keys of MidiKeyboardWithOverlays are placed correctly only when the keyboard is horizontal. If the inherited orientation is set to vertical, facing left or facing right, each name is still drawn at the bottom centre of its key's rectangle. That is halfway along the key and against the boundary with the next one. In both vertical orientations the names should sit at the key's front edge, centred across the key, with the same small gap as today. The horizontal keyboard must look exactly as it does now.

The drawWhiteNote override lets the framework draw the key with a transparent text colour and then draws its own name on top. That second step assumes one layout. It takes the key's rectangle, trims noteNameBottomInset off the bottom and draws with juce::Justification::centredBottom. The result is right while the bottom of the rectangle is the front edge of the key, meaning the edge nearest the player. That holds for horizontalKeyboard and for neither of the two vertical orientations.

The orientation is not fixed by this class. setOrientation is public on the framework's keyboard and is inherited here, so any owner can turn the component. The framework then passes drawWhiteNote a rectangle whose long side runs left to right, and it adapts its own drawing to that. Because the override hides the framework's label and substitutes its own, it also takes over responsibility for the label's position, and that is the part it leaves out.

A vertical white key 60 pixels long and 16 pixels across shows the effect. The present lines trim the rectangle to 60 by 14, and getNoteNameHeight gives 10, since 16 times 0.9 is 14.4 and the cap applies. The name is centred at x = 30 and its line of text ends at y = 14. So it sits halfway along the key, where the neighbouring black keys probably cover part of it, and it is off centre across the key.

Narrow keys are worse. With 8 pixels across, the trimmed rectangle is only 6 pixels high while the font height is 7.2. The line of text then starts 1.2 pixels above the top of the key and reaches into the neighbouring key. The inset is meant to keep the name clear of the front edge, but here it pushes the name over a side edge.

The fix is to derive both the trimmed side and the justification from getOrientation(). For verticalKeyboardFacingLeft the front edge is the left one, so the inset comes off the left and the name uses centredLeft. For verticalKeyboardFacingRight both are mirrored to the right. In the 60 by 16 example, the name then starts at x = 2 when facing left, or ends at x = 58 when facing right, and it is centred on y = 8. On the 8 pixel key the 7.2 pixel line fits with 0.4 pixels to spare on each side.

I want the rectangle and the justification chosen together, because trimming one side while aligning to another is exactly the kind of mismatch to avoid. A small local struct returned by one helper in the anonymous namespace does that, and it needs no new class member. The helper's switch names all three orientations, and the horizontal case falls through to the final return. The constant noteNameBottomInset needs a neutral name, since its 2 pixels now apply to whichever edge is the front one.

One alternative is to pass the real text colour to the framework and let it place the label. That would bring back the framework's own font, which the override exists to replace with the smaller one from getNoteNameHeight. Another is to rotate the graphics context so that the bottom-centre code still applies, but the names would then be drawn sideways. Upright names running along the key are easier to read, and a vertical key has plenty of room in that direction.

getNoteNameHeight itself can stay as it is. It scales with getKeyWidth(), which measures across the key in every orientation, and in a vertical layout that is the direction the text height has to fit. I want a comment there saying so, because the word width is easy to misread once keys lie on their side. The horizontal result does not move: a 16 by 60 key is still trimmed to 16 by 58 and drawn with centredBottom. The editor constructs the keyboard from a keyboard state alone and needs no change, and the existing checks on name height, name text and sounding notes are unaffected.

A test should render one white key through drawWhiteNote into an image for each orientation, with a visible text colour. For the vertical ones it should check that the text pixels lie near the left or right edge respectively, and that the middle of the key has none. The horizontal case should check that the name stays at the bottom centre. An 8 pixel key is worth adding to the vertical cases, since there the present placement leaves the key in part.

@@ -2,7 +2,8 @@
  * Lets keys look pressed from two sources: the keyboard state that the framework reads, and a
  * bitset of sounding notes set from outside. Both draw overrides OR the sounding bit into isDown
  * before delegating, so the framework's orange overlay covers either case. The white-key override
- * also replaces the framework's label with its own smaller name.
+ * also replaces the framework's label with its own smaller name, which sits at the key's front
+ * edge whichever way the keyboard is turned.
  */
 #include "widgets/MidiKeyboardWithOverlays.h"
 
@@ -12,8 +13,35 @@
     constexpr juce::uint8 overlayAlpha = 0x80;
     constexpr float maximumNoteNameHeight = 10.0f;
     constexpr float noteNameWidthRatio = 0.9f;
-    constexpr float noteNameBottomInset = 2.0f;
+    constexpr float noteNameInset = 2.0f;
     constexpr int notesPerOctave = 12;
+
+    // The part of a key that its name may use, and where in that part the name sits.
+    struct NoteNamePlacement
+    {
+        juce::Rectangle<float> area;
+        juce::Justification justification;
+    };
+
+    // Names belong at the front edge, the one nearest the player and away from the black keys.
+    // Which side of the key's rectangle that is depends on the orientation.
+    NoteNamePlacement getNoteNamePlacement (juce::Rectangle<float> keyArea,
+                                            juce::MidiKeyboardComponent::Orientation orientation)
+    {
+        switch (orientation)
+        {
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+                return { keyArea.withTrimmedLeft (noteNameInset), juce::Justification::centredLeft };
+
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+                return { keyArea.withTrimmedRight (noteNameInset), juce::Justification::centredRight };
+
+            case juce::MidiKeyboardComponent::horizontalKeyboard:
+                break;
+        }
+
+        return { keyArea.withTrimmedBottom (noteNameInset), juce::Justification::centredBottom };
+    }
 }
 
 MidiKeyboardWithOverlays::MidiKeyboardWithOverlays (juce::MidiKeyboardState& keyboardState)
@@ -27,6 +55,8 @@
 
 float MidiKeyboardWithOverlays::getNoteNameHeight() const
 {
+    // The key width is measured across the key in every orientation, so on a vertical keyboard
+    // it is the space that the height of a name has to fit.
     // Example: a key 8 pixels wide gives 7.2, and one 20 wide is capped at 10.
     return juce::jmin (maximumNoteNameHeight, getKeyWidth() * noteNameWidthRatio);
 }
@@ -63,9 +93,9 @@
 
     g.setColour (textColour);
     g.setFont (getNoteNameHeight());
-    // Trimming 2 pixels off the bottom keeps the centred name clear of the key's lower edge.
-    g.drawText (getWhiteNoteText (midiNoteNumber), area.withTrimmedBottom (noteNameBottomInset),
-                juce::Justification::centredBottom, false);
+    // Trimming 2 pixels off the front of the key keeps the name clear of that edge.
+    const auto placement = getNoteNamePlacement (area, getOrientation());
+    g.drawText (getWhiteNoteText (midiNoteNumber), placement.area, placement.justification, false);
 }
 
 void MidiKeyboardWithOverlays::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
